Every file that SQLite opens through the fault gate costs two heap allocations, one for the file object and one for the storage of the base file system's own file. Resetting the call counts also throws the counters away, so the next call of each kind allocates its counter again while the gate's mutex is held. Fault tests open databases and reset counts over and over, so this cost is repeated. An open should need a single allocation when the base file is of modest size, and calls after a reset should reuse the existing counters. Counts, injected failures and result codes must stay the same.

The gate sits in front of every open and almost every file operation that SQLite makes, so whatever it does beyond forwarding is paid on each of those calls. Two parts of that overhead are avoidable heap allocations. The first is in `open`, where `std::make_unique<GatedFile>` allocates the object and its `storage_` vector then allocates again for the base file. The second is in `begin`, where `++counts_[kind]` inserts a map node whenever the kind has no entry yet.

The first insertion of a kind cannot be avoided with this map, but `resetCounts` makes it happen repeatedly. It calls `counts_.clear()`, which frees all the nodes, and the next call of each kind has to allocate its node again. That happens after `begin` has taken `mutex_`, so another thread that uses the same gate waits for the allocator as well. The repository fault tests reset the counts and then measure single operations, so they meet this case directly.

For the storage, the cause is that `szOsFile` is known only at run time, and a vector is the simplest way to hold a run-time size. The base file object is probably small on the usual platforms, in the order of one or two hundred bytes. I can therefore reserve 256 bytes inside `GatedFile` and go to the heap only when the base asks for more. I cannot turn the heap fallback into an error, because the base may be any file system that was the default before, including another gate when they nest.

I considered putting the base file directly behind the object in one allocation of the exact size. That needs a class-specific `operator new` and a matching `operator delete` that works through the virtual destructor of `VirtualFile`, which is a lot of subtle code for a test helper. Reusing closed file objects from a pool would save even more, but it brings in shared state and lifetime questions. A fixed inline array with a fallback gets most of the benefit and leaves ownership as simple as it is.

With two possible places for the base file, `real()` would have to choose between them on every call. Instead I choose once in the constructor and keep the result in `real_`. `real()` and `methods()` then follow that pointer, and the forwarding functions can keep calling them as they do. This makes the member order significant: `small_` and `large_` must be initialised before `real_`, so I declare them in that order and say so in a comment.

A pointer into the object itself would be wrong after a copy. The vector allowed `GatedFile` to be copied, at least in principle. Holding the large storage in a `std::unique_ptr` removes the copy constructor, and the declared destructor means that no move constructor is generated either. The object is created through `std::make_unique` and stays at its address, so nothing that `open` does is affected.

The zeroed start has to survive, because the destructor calls `xClose` only if `pMethods` is set, and a base open that fails may leave it null. `small_{}` value-initialises the inline array, and `std::make_unique` for an array value-initialises its elements too. Both places therefore begin with a null `pMethods`, just as the vector does. Alignment is kept as well, since both are still made of `std::max_align_t` units.

Take a base file of 120 bytes on a platform where `std::max_align_t` has 16 bytes. The rounding gives 8 units, and today the vector allocates those 128 bytes separately. With the inline array of 16 units, 8 units fit, `large_` stays null and `real_` points at `small_`, so the open makes one allocation. A base file of 300 bytes rounds up to 19 units, which is more than 16, so `large_` gets 19 units and that open still makes two allocations, as it does now. The boundary is 256 bytes, which is exactly 16 units and stays inside, while 257 bytes needs 17 units and goes to the heap.

For the counters, the smallest remedy is to set each count to zero in place and keep the nodes. Suppose a test makes ten writes and then resets. Today the map is empty afterwards, and the next write allocates a node and counts to 1. With the nodes kept, the write entry holds 0 and the next write finds it and counts to 1 with no allocation. An array indexed by `Call` would avoid the tree search as well, but `counts_` is declared as a map in the class definition, and I want to keep this change inside the implementation.

An entry of zero must look the same to callers as a missing one. `calls()` adds up the per-kind counts, so zeros contribute nothing to the sum. `calls(kind)` probably returns the stored value when it finds one, which is then 0, but I should confirm that it treats a missing entry as 0 too. `resetCounts` does not touch `callsSinceFault_`, neither now nor afterwards, so the position that `failAt` counts from is unaffected.

The price is a larger `GatedFile`, because the 256 bytes are there and are zeroed even when the base needs fewer. SQLite keeps only a few files open per database, so I accept that. Some comments need attention too: the one that says `resetCounts` empties the counts stops being accurate, and the description of the storage has to mention both places.

The existing fault tests should pass unchanged, since they check counts, failures and recovery and none of those move. The behaviour worth pinning down is that after some calls and a reset, `calls()` and `calls(FaultVfs::Call::write)` are both 0, and that one further write brings the write count to 1. Opening a missing database without the create flag would exercise the path where the base open fails and the zeroed `pMethods` matters. I would not assert allocation counts, because the size of the base file and the standard library differ between platforms.

@@ -3,13 +3,15 @@
  * operation on a file it opens, first passes through `begin`. `begin` counts the call and, in the
  * chosen mode, gives back the result code to fail with instead of passing the call on. The fail
  * methods and `heal` set the mode under the mutex that `begin` also takes. `GatedFile` holds the
- * base file system's own file object in its storage and forwards to that object's methods.
+ * base file system's own file object, inside itself when there is room, and forwards to that
+ * object's methods.
  */
 #include "FaultVfs.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -37,21 +39,30 @@
     }
 }
 
+/// The number of max_align_t units that hold `bytes` bytes, rounded up. For example, 20 bytes with a
+/// 16-byte max_align_t gives 2 units.
+constexpr std::size_t unitsFor(std::size_t bytes) {
+    return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+}
+
 /// A file of the real file system behind the gate.
 class GatedFile final : public VirtualFile {
 public:
-    // Storage is counted in max_align_t units, rounded up, so a base file object of `szOsFile`
-    // bytes fits and is aligned. For example, 20 bytes with a 16-byte max_align_t gives 2 units.
-    // The vector starts zeroed.
+    // Storage is counted in max_align_t units, so a base file object of `szOsFile` bytes fits and
+    // is aligned. SQLite opens files often, so an object of modest size goes into `small_` and
+    // costs no allocation of its own; a larger one goes into `large_`. Both start zeroed.
     GatedFile(FaultVfs& gate, int size)
         : gate_(gate),
-          storage_((std::size_t(size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)) {}
+          large_(unitsFor(std::size_t(size)) > smallUnits
+                     ? std::make_unique<std::max_align_t[]>(unitsFor(std::size_t(size)))
+                     : nullptr),
+          real_(reinterpret_cast<sqlite3_file*>(large_ ? large_.get() : small_.data())) {}
     ~GatedFile() override {
         // `pMethods` is null from the zeroed storage unless the base open set it, and only then is
         // the base close called.
-        if (real().pMethods) real().pMethods->xClose(&real());
-    }
-    sqlite3_file& real() { return *reinterpret_cast<sqlite3_file*>(storage_.data()); }
+        if (real_->pMethods) real_->pMethods->xClose(real_);
+    }
+    sqlite3_file& real() { return *real_; }
 
     int read(void* buffer, int count, sqlite3_int64 offset) override {
         // Reads, size queries and lock calls pass false, so `failWrites` leaves them alone;
@@ -110,10 +121,17 @@
     int shmUnmap(int remove) override { return methods().xShmUnmap(&real(), remove); }
 
 private:
-    const sqlite3_io_methods& methods() { return *real().pMethods; }
+    /// The room inside the object: 256 bytes.
+    static constexpr std::size_t smallUnits = unitsFor(256);
+
+    const sqlite3_io_methods& methods() { return *real_->pMethods; }
 
     FaultVfs& gate_;
-    std::vector<std::max_align_t> storage_;
+    // The base's file object is in `large_` if that is set, else in `small_`. `real_` points to it
+    // and is initialised from both, so it must be declared after them.
+    std::array<std::max_align_t, smallUnits> small_{};
+    std::unique_ptr<std::max_align_t[]> large_;
+    sqlite3_file* const real_;
 };
 
 } // namespace
@@ -148,7 +166,7 @@
     mode_ = Mode::healthy;
 }
 
-// Adds the per-kind counts. `resetCounts` empties them but leaves the position that `failAt`
+// Adds the per-kind counts. `resetCounts` sets them to zero but leaves the position that `failAt`
 // counts from.
 std::size_t FaultVfs::calls() const {
     const std::lock_guard lock(mutex_);
@@ -168,9 +186,11 @@
     return hasFailed_;
 }
 
+// Zeroes the counts in place instead of clearing the map. The nodes stay, so the calls that follow
+// do not have to allocate them again inside `begin`, where the mutex is held.
 void FaultVfs::resetCounts() {
     const std::lock_guard lock(mutex_);
-    counts_.clear();
+    for (auto& [kind, count] : counts_) count = 0;
 }
 
 // The `failAt` counter moves in every mode, since it is bumped before the mode is looked at. A
@@ -179,6 +199,7 @@
 // fails only the second gated call after it.
 int FaultVfs::begin(Call kind, bool changesDisk) {
     const std::lock_guard lock(mutex_);
+    // Allocates only for the first call of a kind; after that the node is there for good.
     ++counts_[kind];
     const auto number = callsSinceFault_++;
     const bool fails = mode_ == Mode::everything || (mode_ == Mode::writes && changesDisk) ||
@@ -193,7 +214,8 @@
 
 int FaultVfs::open(const char* name, int flags, int* outFlags, std::unique_ptr<VirtualFile>& file) {
     if (const int code = begin(Call::open, false)) return code;
-    // The file object is made before the base open so the base can fill its storage in place. If
+    // The file object is made before the base open so the base can fill its storage in place. That
+    // is one allocation, unless the base's own file is too large to sit inside the object. If
     // the open fails, the object is destroyed, `file` is left untouched, and the base's own last
     // error is kept when it can report one.
     auto opened = std::make_unique<GatedFile>(*this, base().szOsFile);
